Inflate treats a gzip body as if it could hold only one member. RFC 1952 allows several members in a row, and servers that append precompressed pieces send exactly that. Today such a body comes back with the text of the first member alone and is still reported as kOk, so the caller cannot tell that data is missing. Please return the text of all consecutive members as one output, with the size limit applied to their sum. If a following member is damaged or cut short, report kBadData. Ordinary trailing bytes after a complete stream should still be ignored, and zlib streams should behave as they do now.

Inflate sets up one z_stream over the whole body and calls inflate until it returns Z_STREAM_END. At that point it sets the outcome to kOk and leaves the loop. For gzip input, however, Z_STREAM_END marks the end of one member, not the end of the body. The code never checks stream.avail_in at that moment, so whatever input remains is dropped without any sign.

RFC 1952 defines a gzip file as a series of members, and the inflated content is the concatenation of what they hold. A server that joins separately compressed parts, or flushes its log or template fragments as complete members, produces a valid body of this kind. The result is then short but marked as successful, which is worse than an error, because the caller has no reason to distrust it. In this program HttpRequest.cpp passes the response body and settings_.maxResponseBytes to Inflate, so the loss would probably reach the user of the request as a truncated response.

Take a body made of two gzip members, the first holding "hello " and the second "world", with a limit of 1000. Under the present lines the first inflate call produces 6 bytes and returns Z_STREAM_END, the 6 bytes are appended, and the function returns kOk with "hello ". Under the new lines the same first step happens, but the remaining input is recognised as another member. The stream is reset, 5 more bytes are appended, and the result is kOk with "hello world".

The limit has to cover the sum, otherwise a body of many members could grow far past the bound that the caller asked for. With the same two members and a limit of 8, the present code returns "hello " as kOk, since 6 is not above 8. In the new code the second member meets an output that already holds 6 bytes, and 6 + 5 is 11, which is above 8, so the outcome is kTooLarge and the output is cleared. This works without any extra counter, because the check already compares out->size() + produced with limit, and out keeps growing across members.

I move the chunk loop into a helper, InflateMember, which inflates exactly one member or one zlib stream and appends to out. The alternative is to keep one loop and reset the stream inside the Z_STREAM_END branch. That is shorter, but the loop would then have two meanings of "continue", one for the next chunk and one for the next member, and the truncation checks at its end would have to be read with both in mind. With the helper, each exit from the loop becomes a plain return of its result, and Inflate keeps only the setup, the sequence of members and the cleanup.

To move on to the next member I use inflateReset and not a second inflateInit2. inflateReset leaves next_in and avail_in alone, so the stream goes on from the first byte after the previous trailer. It also keeps the window setting of 32 + 15, so header detection starts afresh for the next member. A new inflateInit2 would need an inflateEnd in between and would allocate the state again for each member, with nothing gained. If inflateReset fails, which is unlikely on a stream that has just ended properly, the outcome is kBadData, the same value that a failed inflateInit2 gives.

The delicate question is what counts as another member. The present code accepts a complete stream followed by anything at all, for instance zero padding or a stray line break, and I do not want to turn those bodies into failures. So Inflate continues only if the remaining input starts with the bytes 0x1F and 0x8B and the deflate method byte, which is Z_DEFLATED. StartsGzipMember also checks the size first, so an empty remainder ends the sequence without reading past the input.

The consequence is that a remainder of only one or two bytes is ignored even when it happens to be the beginning of a member header. I accept that. Such a short tail cannot be told apart from stray bytes with any confidence, and ignoring it is what happens today. A remainder that does carry all three bytes is a different matter, because it is very unlikely to be there by accident.

A zlib stream has no notion of members, so a sequence makes sense only when the body itself begins as gzip. Inflate therefore records this before the first inflate call, while next_in still points at the start of the data. A zlib body followed by bytes that look like a gzip header gives the same result as now, namely the content of the zlib stream and kOk.

One result changes for input that used to pass: a complete first member followed by a damaged or cut-off second one. Suppose "hello " is complete and the "world" member lacks its last bytes. Today that returns kOk with "hello ". In the new code InflateMember may still append the 5 bytes of "world", but the next inflate call has no input and produces nothing, so it does not return Z_OK and the outcome is kBadData. The final check then clears out, including the part from the first member. That fits the existing rule that partial output is never returned, and I extend the comment there to say so.

Members that inflate to nothing need no special treatment. inflate returns Z_STREAM_END with produced equal to 0, an empty append does no harm, and the stream has still consumed the header and trailer of that member. For the same reason the sequence always ends: each successful round uses up input, and the loop stops once the remainder is too short or does not look like a member.

For the comparison I need memcmp, so string.h joins the includes. The signature of Inflate and the values of InflateResult stay as they are, so the call in HttpRequest.cpp compiles unchanged. The description at the top of the file should also mention members, because it explains how the bound works, and the bound now covers several of them.

Tests should pin down the joined output of two members, and of three where the middle one is empty. They should check that a limit equal to the sum passes, that one byte less gives kTooLarge, and that the output is empty in that case. A second member with its end cut off should give kBadData, while zero bytes after a complete member should still give kOk with that member's text. A zlib stream followed by a gzip member should return only the zlib content. GzipCompress can probably supply the gzip members for these cases, so no binary fixtures are needed for them.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-16 and UTF-8 through the Windows API, form-encodes field lists and
  * compresses or inflates bodies with zlib. Inflation runs in fixed chunks so the size limit stops
- * it before the output passes the caller's bound.
+ * it before the output passes the caller's bound. A gzip body may consist of several members in a
+ * row; they are inflated one after another into one output, and the bound covers their sum.
  */
 #include "netlib/HttpBody.h"
 
+#include <string.h>
 #include <windows.h>
 #include <zlib.h>
 
@@ -86,6 +88,40 @@
     return true;
 }
 
+namespace {
+
+// Tells whether the input begins with the header of a gzip member: two fixed bytes, then the
+// compression method, for which RFC 1952 defines only deflate.
+bool StartsGzipMember(const Bytef* input, uInt size) {
+    static const unsigned char kStart[] = {0x1F, 0x8B, Z_DEFLATED};
+    return size >= sizeof(kStart) && memcmp(input, kStart, sizeof(kStart)) == 0;
+}
+
+// Inflates one gzip member or zlib stream from the current input position and appends it to `out`.
+// `limit` bounds the whole of `out`, including what earlier members have put there.
+InflateResult InflateMember(z_stream* stream, size_t limit, std::string* out) {
+    char chunk[64 * 1024];
+    for (;;) {
+        stream->next_out = reinterpret_cast<Bytef*>(chunk);
+        stream->avail_out = sizeof(chunk);
+        int result = inflate(stream, Z_NO_FLUSH);
+        size_t produced = sizeof(chunk) - stream->avail_out;
+        // The limit is checked before appending, so the output never exceeds it, not even for a
+        // moment.
+        if (out->size() + produced > limit) return InflateResult::kTooLarge;
+        out->append(chunk, produced);
+        if (result == Z_STREAM_END) return InflateResult::kOk;
+        // Z_BUF_ERROR with input left over cannot happen with a fresh output
+        // buffer; without input left it means a truncated stream.
+        if (result != Z_OK) return InflateResult::kBadData;
+        // Neither input left nor output produced means no further progress is possible, e.g. for a
+        // truncated stream.
+        if (stream->avail_in == 0 && produced == 0) return InflateResult::kBadData;
+    }
+}
+
+}  // namespace
+
 InflateResult Inflate(const std::string& data, size_t limit, std::string* out) {
     out->clear();
     z_stream stream = {};
@@ -93,33 +129,19 @@
     if (inflateInit2(&stream, 32 + 15) != Z_OK) return InflateResult::kBadData;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
-    char chunk[64 * 1024];
-    InflateResult outcome = InflateResult::kBadData;
-    for (;;) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof(chunk);
-        int result = inflate(&stream, Z_NO_FLUSH);
-        size_t produced = sizeof(chunk) - stream.avail_out;
-        // The limit is checked before appending, so the output never exceeds it, not even for a
-        // moment.
-        if (out->size() + produced > limit) {
-            outcome = InflateResult::kTooLarge;
-            break;
-        }
-        out->append(chunk, produced);
-        if (result == Z_STREAM_END) {
-            outcome = InflateResult::kOk;
-            break;
-        }
-        // Z_BUF_ERROR with input left over cannot happen with a fresh output
-        // buffer; without input left it means a truncated stream.
-        if (result != Z_OK) break;
-        // Neither input left nor output produced means no further progress is possible, e.g. for a
-        // truncated stream.
-        if (stream.avail_in == 0 && produced == 0) break;
+    // Only gzip knows members; a zlib stream always stands alone.
+    bool gzip = StartsGzipMember(stream.next_in, stream.avail_in);
+    InflateResult outcome = InflateMember(&stream, limit, out);
+    // Input after a complete member is either the next member or trailing bytes such as zero
+    // padding, which are ignored.
+    while (outcome == InflateResult::kOk && gzip && StartsGzipMember(stream.next_in, stream.avail_in)) {
+        // inflateReset keeps the input position and the header detection, so the next member is
+        // read from where the last one ended.
+        outcome = inflateReset(&stream) == Z_OK ? InflateMember(&stream, limit, out) : InflateResult::kBadData;
     }
     inflateEnd(&stream);
-    // Partial output is never returned.
+    // Partial output is never returned: when a later member fails, the text of the earlier ones is
+    // dropped as well.
     if (outcome != InflateResult::kOk) out->clear();
     return outcome;
 }
